On a minor card the top band shows just the rank, so the Siete de Bastos and the Siete de Copas carry the same "7" there. The suit appears in lettering solely in the name at the bottom, which is the longer and finer text and the first to become hard to read on the gallery's small cards. Show the suit in the top band as well, as a simple gold figure on both sides of the numeral: a cudgel, a cup, a sword or a coin. The majors should keep their top band as it is.

`paintBands` letters the top band from `card.numeral` alone. For a minor card, `cardInfo` builds that numeral as `rankLabel((number - 23) % 14 + 1)`. The remainder drops the suit, so the top band has four identical versions of every rank. The suit survives in `card.name`, which goes into the bottom band at pixel size 72 against 84 for the numeral, and a name such as "Siete de Bastos" is far longer than "7". The comment above the two calls already cares about the gallery's small cards, and that is where a short, bold sign of the suit helps most.

Two cards show the problem. Card 29 is the Siete de Bastos, and `(29 - 23) % 14 + 1` is 7. Card 43 is the Siete de Copas, and `(43 - 23) % 14 + 1` is again 7. Today both top bands read "7" and nothing else. With the suit taken from the quotient instead of the remainder, card 29 gives `6 / 14`, which is 0, so it gets the cudgel. Card 43 gives `20 / 14`, which is 1, so it gets the cup. The numeral itself remains "7" on both.

`CardInfo` has no suit field, and it does not need one for this. The card number fixes the suit, because the numbering puts the majors first and then Bastos, Copas, Espadas and Oros with 14 cards each. I therefore derive the suit inside `paintBands` and leave the struct alone. The generator passes `cardInfo(n)` straight to `paintBands`, so the number is filled in and the call there needs no change.

That derivation uses the same 22 and 14 that stand as bare numbers in `cardInfo`. Writing them a second time would invite the two places to drift apart, so I name them `kMajorCount` and `kSuitSize` and use them in both functions. The arithmetic in `cardInfo` keeps its results: `number - kMajorCount - 1` is `number - 23`, card 22 is still the one with "0", and card 78 still gives rank 14, the Rey.

One alternative is to write the suit as text, for example "7 Bastos", in the top band. That would repeat the bottom band and squeeze the numeral, which is now the largest lettering on the card. Unicode symbols are no better: the usual card suits are the French ones, and any symbol would depend on what the installed font covers. Small vector figures avoid both problems, and `QPainterPath` with the `polygonPath` helper is enough to draw them.

I put the figures into the path that `bandText` already builds for the lettering, and do not paint them separately. `bandText` knows the measured width `w`, which is needed to place a figure next to the text, and its comment promises gold lettering with a dark halo. Once the figures are part of `path`, they take the same halo pen and the same gold as the numeral, with no second copy of the painting code. The new `emblem` parameter defaults to an empty path, so the call for the name at the bottom stays as it is and paints the name alone.

The geometry has to fit the band. `topY` is the middle between 31, the inner rim, and 127, the top of `kField`, so it is 79. An emblem with a half height of 28 spans at most 51 to 107, and the 6 px halo pen reaches 3 px further on each side, which still leaves room above and below. Horizontally, the centre of each emblem lies `w / 2 + 24 + 28` from the middle of the card. Even if a numeral took the full 480 passed as `maxWidth`, that offset would be 292 and the emblems would run from 30 to 670, inside the body that spans 12 to 688.

The shapes must read at a small scale, so each one is a plain silhouette. They are defined in a square from -1 to 1 and then scaled by `kEmblemRadius`, which keeps the coordinates easy to adjust. The cudgel, the cup and the sword are single closed outlines, so no inner edges appear under the halo. The coin is three concentric ellipses, and the default odd-even fill of `QPainterPath` turns them into a ring with a disc in the middle.

The edges of the numbering need care. Card 22, the Fool, is not above `kMajorCount`, so it gets no emblem, and card 23 is the first with suit 0. Card 78 gives `55 / 14`, which is 3, the coin. A `CardInfo` that someone fills by hand without a number has 0 there and gets the bare numeral, as now. A number beyond the deck reaches the default case of `suitEmblem`, and the resulting empty path adds nothing.

A test should pin down the visible effect. Cards 29 and 43 painted onto a blank 700 × 1240 image should differ in the strip above y = 127, where they are the same today. The strip for a major such as card 14 should match the bare numeral, and both emblems of a minor should lie at equal distances from x = 350. Any minor pictures that have already been generated have to be rendered again to show the emblems.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <array>
 #include <stdexcept>
@@ -73,6 +74,14 @@
 const QRectF kBody(12, 12, 676, 1216);
 const QRectF kField(44, 127, 612, 986);
 
+// The numbering of the deck: the majors first, then four suits of equal size.
+constexpr int kMajorCount = 22;
+constexpr int kSuitSize = 14;
+
+// The suit emblems beside a minor's numeral: half their height and their gap to the lettering.
+constexpr double kEmblemRadius = 28;
+constexpr double kEmblemGap = 24;
+
 QFont cardFont(double pixelSize, bool bold)
 {
     QFont f(QStringLiteral("Liberation Serif"));
@@ -82,9 +91,48 @@
     return f;
 }
 
-// Centred gold lettering with a dark halo, so it reads on the band at any scale.
+// The emblem of a suit, counted from 0 in the order of the deck, centred on the origin.
+QPainterPath suitEmblem(int suit)
+{
+    // Drawn in the square from -1 to 1, y downwards, and scaled at the end.
+    QPainterPath path;
+    switch (suit) {
+    case 0: // Bastos: a cudgel with two cut twigs
+        path = polygonPath({{-0.14, 1.0}, {-0.2, 0.1}, {-0.55, -0.15}, {-0.5, -0.35}, {-0.24, -0.2},
+                            {-0.34, -0.85}, {0.0, -1.0}, {0.34, -0.85}, {0.27, -0.45}, {0.55, -0.65},
+                            {0.62, -0.47}, {0.23, -0.15}, {0.14, 1.0}});
+        break;
+    case 1: // Copas: a cup on its foot
+        path.moveTo(-0.8, -0.9);
+        path.lineTo(0.8, -0.9);
+        path.cubicTo(0.8, 0.1, 0.4, 0.3, 0.12, 0.35);
+        path.lineTo(0.12, 0.7);
+        path.lineTo(0.55, 0.95);
+        path.lineTo(-0.55, 0.95);
+        path.lineTo(-0.12, 0.7);
+        path.lineTo(-0.12, 0.35);
+        path.cubicTo(-0.4, 0.3, -0.8, 0.1, -0.8, -0.9);
+        path.closeSubpath();
+        break;
+    case 2: // Espadas: an upright sword
+        path = polygonPath({{0.0, -1.0}, {0.15, -0.75}, {0.15, 0.35}, {0.55, 0.35}, {0.55, 0.55},
+                            {0.12, 0.55}, {0.12, 1.0}, {-0.12, 1.0}, {-0.12, 0.55}, {-0.55, 0.55},
+                            {-0.55, 0.35}, {-0.15, 0.35}, {-0.15, -0.75}});
+        break;
+    case 3: // Oros: a coin, a ring around a disc
+        for (const double r : {1.0, 0.7, 0.35})
+            path.addEllipse(QPointF(0, 0), r, r);
+        break;
+    default:
+        break;
+    }
+    return QTransform::fromScale(kEmblemRadius, kEmblemRadius).map(path);
+}
+
+// Centred gold lettering with a dark halo, so it reads on the band at any scale. An emblem,
+// if given, stands on both sides of the text in the same gold.
 void bandText(QPainter &p, const QString &text, double centreY, double maxWidth, double pixelSize,
-              double letterSpacing)
+              double letterSpacing, const QPainterPath &emblem = QPainterPath())
 {
     QFont font = cardFont(pixelSize, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
@@ -97,6 +145,11 @@
     const double w = fm.horizontalAdvance(text) - letterSpacing;
     QPainterPath path;
     path.addText(kBody.center().x() - w / 2.0, centreY + (fm.capHeight()) / 2.0, font, text);
+    if (!emblem.isEmpty()) {
+        const double dx = w / 2.0 + kEmblemGap + kEmblemRadius;
+        path.addPath(emblem.translated(kBody.center().x() - dx, centreY));
+        path.addPath(emblem.translated(kBody.center().x() + dx, centreY));
+    }
     p.save();
     p.setPen(QPen(withAlpha(palette::surround, 200), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -118,7 +171,11 @@
     // lettering fills most of its height so that it still reads on the gallery's small cards.
     const double topY = (kBody.top() + 19 + kField.top()) / 2.0;
     const double bottomY = (kField.bottom() + kBody.bottom() - 19) / 2.0;
-    bandText(p, card.numeral, topY, 480, 84, card.major ? 6 : 3);
+    // A minor's numeral gives its rank alone; the emblems beside it give the suit.
+    QPainterPath emblem;
+    if (card.number > kMajorCount)
+        emblem = suitEmblem((card.number - kMajorCount - 1) / kSuitSize);
+    bandText(p, card.numeral, topY, 480, 84, card.major ? 6 : 3, emblem);
     bandText(p, card.name, bottomY, 600, 72, 1);
 }
 
@@ -131,11 +188,11 @@
     c.name = QString::fromUtf8(kNames[number - 1]);
     // The majors run from the Magician (I) to the World (XXI), the Fool (0) last; then
     // Bastos, Copas, Espadas and Oros, each from the As to the Rey.
-    c.major = number <= 22;
+    c.major = number <= kMajorCount;
     if (c.major)
-        c.numeral = number == 22 ? QStringLiteral("0") : roman(number);
+        c.numeral = number == kMajorCount ? QStringLiteral("0") : roman(number);
     else
-        c.numeral = rankLabel((number - 23) % 14 + 1);
+        c.numeral = rankLabel((number - kMajorCount - 1) % kSuitSize + 1);
     return c;
 }
 
